The gate tests stop once the gate has opened the update dialog. They cover an optional update, which is closed with the later button, but not what happens when the served manifest makes the update required. They also leave unchecked that the save hook and the exit hook given to the gate reach the dialog it opens. A mistake in either place could let a coach skip a required update, or end the app before pending changes are saved. Please cover both cases through the gate, starting from a served manifest, and keep the present gate checks.

The file's opening comment separates two groups of tests: the dialog tests hand a ready-made check result to the dialog, while the gate tests serve a manifest and let the gate run the check itself. The second path is the one a signed-in user takes, so the link between manifest, gate and dialog matters most there. In gateChecksOnceAfterTheFirstFrame the manifest names 1.3.0 as latest and 1.0 as minimum. With 1.2.0 running, the update is optional, and the test then clicks the later button.

That leaves two things open on the gate side. The first is a required update, where the gate has to turn a minimum version above the running one into a dialog that stays open. The second is the pair of hooks: UpdateGate declares setBeforeQuit and setExitApplication and documents them as passed on to the dialog. If that forwarding broke, tests that set hooks directly on an UpdateDialog would still pass. The application would then lose the wait for its pending saves without any test noticing.

The present manifest also cannot carry a test that installs. Its installerUrl points to a placeholder address, and its sha256 is the digest of the single byte x. That is enough to open a dialog and close it again, but a download needs an address the local server answers and a digest of the bytes it sends. I therefore want one helper that builds the manifest from m_server and from the installer content. I call it gateManifest and give it the minimum version as its other parameter, because that value decides between optional and required.

I could write a second and a third JSON literal in the new tests instead. The existing literal already needs escaped quotes and a digest spliced into the middle, and copies of it would bury the only values that differ. With the helper, gateManifest("1.0") and gateManifest("1.3.0") show the difference at the call. The existing gate test can use it as well: it keeps latest version 1.3.0, minimum 1.0 and the same release note. Only the installer address and digest change there, and that test never starts a download.

For the required case, take minimum 1.3.0 with 1.2.0 running. The gate should report updateRequired as true, the later button should not be shown, and Escape should leave the dialog open. With the minimum 1.0 used today, updateRequired is false and the dialog can be closed. I also add an isDismissible check to the existing optional test, so the two tests state opposite outcomes for the two minimum versions, and a gate that treated every update as required would fail there before the click.

Escape needs some care, because a close may be queued rather than immediate. The new test waits 50 ms after the key press and then compares gate.dialog() with the pointer it took earlier, before it calls isVisible() on that pointer. The order matters: the gate lets go of a dialog that has closed, so using the old pointer first could touch a deleted object. If the dialog were gone, QCOMPARE would fail and return before that happens.

For the hooks, I set both on the gate before show(), since the check belongs to the first time the gate is shown and the dialog comes after it. Each hook appends a word to a shared list: the save hook appends "save", and the exit hook appends "exit" with its code. After a click on the download button the list has to become "save", "exit 0". One comparison thus covers that both hooks arrived, that each ran once, that the save came first and that the exit code is 0. If the gate dropped the save hook, the list would hold only "exit 0".

The list is declared before the gate, so it outlives the dialog and the hooks that refer to it. The save hook ends in co_return, which makes the lambda a coroutine returning QCoro::Task<>, the type BeforeQuitHook requires. The test also waits for the marker file, because the installer runs as a separate process and may write the marker slightly later than the exit hook runs. The marker shows that the address and digest taken from the manifest led to an installer that really started.

The manifest built by the helper gives no installer file name. The header says that missing keys are read with defaults and that the name is made safe and ends in .exe, so the download should still get a usable name. This is probably the only part of the install path here that other tests do not use in the same way, and the marker check would reveal a problem with it.

Both new tests wait until gate.dialog() is set and visible before they use it, so a check that opens no dialog fails at that wait instead of crashing on a null pointer. The required dialog is still open when its test ends. It should go away with the gate, because the dialog is probably a child of the gate. The opening comment should also say that gate tests may go on to use the dialog.

@@ -3,8 +3,9 @@
  * the manifest and the installer. The settings and check results are built from the server and
  * folder that init creates, so the helpers work only once init has run. The dialog tests hand a
  * ready-made check result to the dialog, while the gate tests serve a manifest and let the gate
- * run the check itself. Web pages the dialog opens are caught by a URL handler, and an installer
- * that ran is recognised by the marker file its script writes.
+ * run the check itself, and may go on to use the dialog it opens. Web pages the dialog opens are
+ * caught by a URL handler, and an installer that ran is recognised by the marker file its script
+ * writes.
  */
 #include "widgets/update_gate.h"
 
@@ -145,6 +146,16 @@
         m_server->on(u"/updates/windows.json"_s, [body, status](const QHttpServerRequest &, QTcpSocket *socket) {
             testing_support::respond(socket, status, body);
         });
+    }
+
+    // A manifest for version 1.3.0 whose installer address is the one serveInstaller answers. The
+    // update is required when `minimumVersion` lies above the running 1.2.0. As in result(), the
+    // digest is taken from `installer`.
+    QByteArray gateManifest(const QByteArray &minimumVersion, const QByteArray &installer = "kurulum") const
+    {
+        return "{\"latestVersion\":\"1.3.0\",\"minimumVersion\":\"" + minimumVersion + "\",\"installerUrl\":\"" +
+               m_server->url(u"/setup.exe"_s).toEncoded() + "\",\"sha256\":\"" + sha256Hex(installer) +
+               "\",\"releaseNotes\":[\"Yeni rapor\"]}";
     }
 
 public Q_SLOTS:
@@ -442,8 +453,7 @@
     {
         // The minimum 1.0 lies below the running 1.2.0 and the latest 1.3.0 above it, so the
         // update is optional and the dialog has the later button that the test clicks.
-        serveManifest("{\"latestVersion\":\"1.3.0\",\"minimumVersion\":\"1.0\",\"installerUrl\":\"https://x.example/s.exe\","
-                      "\"sha256\":\"" + sha256Hex("x") + "\",\"releaseNotes\":[\"Yeni rapor\"]}");
+        serveManifest(gateManifest("1.0"));
         auto *panel = new QLabel(u"Koç paneli"_s);
         panel->setObjectName(u"panel"_s);
         UpdateGate gate(panel, UpdateService(settings()));
@@ -463,6 +473,7 @@
         QVERIFY(dialog != nullptr);
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(dialog->isModal());
+        QVERIFY(dialog->isDismissible());
         QCOMPARE(dialog->checkResult().currentVersion, u"1.2.0"_s);
         // The panel stays in place under the dialog; an update does not replace what the gate
         // holds.
@@ -480,6 +491,45 @@
         panel->repaint();
         QTest::qWait(100);
         QCOMPARE(m_server->requestCount(u"/updates/windows.json"_s), 1);
+    }
+
+    void gateKeepsARequiredUpdateOpen()
+    {
+        serveManifest(gateManifest("1.3.0"));
+        UpdateGate gate(new QLabel(u"Koç paneli"_s), UpdateService(settings()));
+        gate.show();
+        QTRY_VERIFY(gate.dialog() && gate.dialog()->isVisible());
+        UpdateDialog *dialog = gate.dialog();
+        QVERIFY(dialog->checkResult().updateRequired);
+        QVERIFY(!dialog->isDismissible());
+        QVERIFY(!shown(dialog, u"laterButton"_s));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::qWait(50);
+        // Compared first, because a dialog that did close may be deleted by now.
+        QCOMPARE(gate.dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+    }
+
+    void gatePassesItsHooksToTheDialog()
+    {
+        const QString marker = m_folder->filePath(u"started"_s);
+        const QByteArray installer = markingInstaller(marker);
+        serveInstaller(installer);
+        serveManifest(gateManifest("1.0", installer));
+        // Declared before the gate, so it outlives the hooks that write to it.
+        QStringList calls;
+        UpdateGate gate(new QLabel(u"Koç paneli"_s), UpdateService(settings()));
+        gate.setBeforeQuit([&calls]() -> QCoro::Task<> {
+            calls.append(u"save"_s);
+            co_return;
+        });
+        gate.setExitApplication([&calls](int code) { calls.append(u"exit %1"_s.arg(code)); });
+        gate.show();
+        QTRY_VERIFY(gate.dialog() && gate.dialog()->isVisible());
+        QTest::mouseClick(child<QPushButton>(gate.dialog(), u"downloadButton"_s), Qt::LeftButton);
+        // One list for both hooks, so their order is checked too.
+        QTRY_COMPARE(calls, QStringList({u"save"_s, u"exit 0"_s}));
+        QTRY_VERIFY(QFile::exists(marker));
     }
 
     void gateShowsNothingWithoutAnUpdateOrOnFailure_data()
